The halo step should make better use of the machine. In `add_halo()`, every distance from a point to a group or leaf centroid is computed on its own, although the carving already gets its distances four at a time from a faster kernel. Averaging the leaf groups and rebuilding the member list with the halo points both run entirely on the calling thread, so extra workers do not help there. Please speed these parts up. The resulting leaves must stay exactly the same, including member order, tie handling and NaN behaviour, whatever the number of workers.

The halo has two kinds of cost here. One is the distance search in `add_halo`, which already runs in parallel over points but computes its distances one by one. The other is bookkeeping around that search, namely the group means in `group_leaves` and the rebuild in `append_halo`, which are plain loops on the calling thread. I want to improve both without moving a single member of a single leaf.

The distance part is the clearer case, because the file already explains it. The comment above `nearest_row` says that one distance alone is bound by its accumulation chain, while four independent chains are not. Yet `nearest_centroids` calls the function returned by `sq_l2_kernel()` once per candidate other than `home`, and the group loop in `add_halo` does the same once per group. Both loops fit the four-row kernel just as well as the carving does.

The kernel header promises that the four-row variant gives the same values as `sq_l2`, bit for bit. That promise is what makes this safe, because `NearestLeaves` breaks ties by the order of the offers, and even a last-bit difference could swap two leaves. With equal values offered in the same order, the list ends up the same.

Rather than writing the "take four, repeat the last row to fill up" loop a second and third time, I take it out of `nearest_row` into a small template, `for_each_distance`. It asks a callable for the address of row j and hands each distance to a second callable in ascending j. `nearest_row` keeps its strict comparison, so ties still go to the lower position, a NaN still never wins, and position 0 is still the answer when nothing wins.

In `nearest_centroids` the home leaf is skipped before its distance is computed. With groups of four, the simplest form is to compute it along with its neighbours and drop it in the callback. That costs at most one wasted distance per call and never offers the home leaf, so a NaN centroid of the home leaf still cannot reach the list. Filtering the candidates into a buffer first would avoid the wasted distance, but it would add a gathering step for every point, which I do not think pays.

As an example, take the candidates 3, 7, 8, 9, 12 with `home` equal to 8. The present loop makes four separate kernel calls, for 3, 7, 9 and 12, and offers them in that order. The new loop makes two four-row calls, one for 3, 7, 8, 9 and one for 12 repeated four times. It then offers 3, 7, 9 and 12 at the same distances, and both the distance for 8 and the three repeats of 12 are discarded.

The group loop in `add_halo` follows the same pattern. With 17 groups it goes from 17 single calls to five four-row calls, the last holding one real row. The padding is wasteful for very short runs, particularly if the portable four-row kernel is in use. I accept that, because the carving already pads in the same way and the runs in the halo are probably mostly much longer than four.

Now the group means. Today one pass over all leaves both places each leaf in its group and adds its centroid to the group's sum, and a second loop scales the sums. Floating-point addition depends on order, so I cannot simply split the pass over leaves. Within a group, however, the leaves are placed in ascending order, so summing each group from its own slice of `groups.leaves` performs the same additions in the same order. Groups are independent of each other, so that loop can be spread over workers, and the scaling by the reciprocal stays as it is.

`append_halo` is the harder piece, because its member order depends on visiting the points in ascending order. It counts the additions per leaf, lays out the offsets, copies the carved members and then appends each point through one shared cursor per leaf. Running that last loop in parallel as it stands would be a data race on the cursors and would also lose the ascending order.

I considered atomic cursors followed by a sort of every leaf's new members, but that adds contention and a sort only to restore an order that is already known. Instead I split the points into contiguous parts and give each part its own row of counters, one per leaf. A short serial pass turns the counts into starting positions, part after part within each leaf. Every part can then write into slots that no other part touches, and because the parts are ascending ranges, the ids come out ascending as well.

A small case makes it concrete: four points, `extra` equal to 1, leaves {0, 2} and {1, 3}, and `chosen` equal to 1, 0, 1, 0. Today the cursors start at 2 and 6, and the members become 0, 2, 1, 3 for the first leaf and 1, 3, 0, 2 for the second. With two parts, the first part starts at 2 in the first leaf and at 6 in the second, while the second part starts at 3 and 7. Points 0, 1, 2 and 3 go to positions 6, 2, 7 and 3, which gives the same array and the same offsets 0, 4, 8.

The counter table needs a limit, since it has parts times leaves entries and there can be very many small leaves. I cap the parts at 16 and also at `chosen.size() / num_leaves`, with a minimum of one. The table therefore has no more entries than `chosen` itself, except in the single-part case, where it is one counter per leaf as today. The number of parts depends only on the input and not on the pool, and in any case the result does not depend on it. Unused slots marked `kNoPoint` are skipped in both passes, and a leaf that receives no new members simply keeps its carved ones.

Running these loops through `parallel_for_blocks` also means that a stop request is now checked while the list is being rebuilt. An exception there leaves `leaves` untouched, because the new arrays are built in `out` and moved over only at the end. Since `partition_by_products` and `partition` probably both go through these helpers, both should gain from the parallel rebuild, while the four-row search matters to whoever uses `add_halo`.

The tests should pin down equality rather than speed. The existing comparison of `partition` across pools with different thread counts is the right shape. I would make sure it covers more than 256 leaves, so that the groups are exercised, and a fanout above 2. A direct check of `nearest_centroids` against a plain `sq_l2` loop, with candidate counts from 0 to 9, equal distances and the home leaf in each position, would cover the padding and the skipped entry. The new members of each leaf should also be checked to be in ascending order after the carved ones.

@@ -45,6 +45,11 @@
 // Points per parallel block: each costs up to 64 (carving) or L (halo) distances.
 constexpr std::size_t kAssignGrain = 512;
 constexpr std::size_t kHaloGrain = 128;
+// Leaves (or groups of leaves) per parallel block where each costs a few rows or one copy.
+constexpr std::size_t kLeafGrain = 16;
+// The halo's members are put in place by at most this many contiguous parts of the points, each
+// with its own cursor per leaf.
+constexpr std::size_t kMaxHaloParts = 16;
 
 // Working memory of one carving, indexed by position in Leaves::members so that a nested call
 // reuses its parent's slice (the parent is done with it by the time the child runs).
@@ -54,28 +59,40 @@
   std::vector<float> leaders;        // leader vectors, kMaxLeaders x d
 };
 
-// Position of the nearest of k rows of `rows`: only a strictly smaller distance wins, so ties go
-// to the lower position, NaN never wins, and position 0 is the answer when nothing wins.
+// Calls visit(j, distance) for every j < count, in ascending order, with the distance from x to
+// the d floats at row_of(j).
 //
 // Distances are formed four rows at a time, bit for bit those of sq_l2: one distance alone is
 // bound by its accumulation chain, four independent chains are not. The carving asks every point
-// for up to 64 of them per level.
+// for up to 64 of them per level, the halo for one per group or leaf it looks at. A last group
+// of fewer than four repeats its last row, and the repeats are not visited.
+template <typename RowOf, typename Visit>
+inline void for_each_distance(SqL2x4Fn x4, const float* x, std::size_t count, std::size_t d,
+                              RowOf&& row_of, Visit&& visit) {
+  for (std::size_t j = 0; j < count; j += 4) {
+    const std::size_t used = std::min<std::size_t>(4, count - j);
+    const float* b[4];
+    for (std::size_t r = 0; r < 4; ++r) b[r] = row_of(j + std::min(r, used - 1));
+    float out[4];
+    x4(x, b, d, out);
+    for (std::size_t r = 0; r < used; ++r) visit(j + r, out[r]);
+  }
+}
+
+// Position of the nearest of k rows of `rows`: only a strictly smaller distance wins, so ties go
+// to the lower position, NaN never wins, and position 0 is the answer when nothing wins.
 inline std::size_t nearest_row(SqL2x4Fn x4, const float* x, const float* rows, std::size_t k,
                                std::size_t d) {
   float best = std::numeric_limits<float>::infinity();
   std::size_t arg = 0;
-  for (std::size_t j = 0; j < k; j += 4) {
-    const float* b[4];
-    for (std::size_t r = 0; r < 4; ++r) b[r] = rows + std::min(j + r, k - 1) * d;
-    float out[4];
-    x4(x, b, d, out);
-    for (std::size_t r = 0; r < std::min<std::size_t>(4, k - j); ++r) {
-      if (out[r] < best) {
-        best = out[r];
-        arg = j + r;
-      }
-    }
-  }
+  for_each_distance(
+      x4, x, k, d, [&](std::size_t j) { return rows + j * d; },
+      [&](std::size_t j, float s) {
+        if (s < best) {
+          best = s;
+          arg = j;
+        }
+      });
   return arg;
 }
 
@@ -166,7 +183,7 @@
   const std::size_t d = data.d;
   std::vector<float> centroids(checked_mul(leaves.size(), d, "leaf centroids"), 0.0f);
   home.assign(data.n, kNoPoint);
-  parallel_for_blocks(leaves.size(), 16, [&](std::size_t first, std::size_t last) {
+  parallel_for_blocks(leaves.size(), kLeafGrain, [&](std::size_t first, std::size_t last) {
     for (std::size_t l = first; l < last; ++l) {
       float* row = centroids.data() + l * d;
       const auto members = leaves.leaf(l);
@@ -228,42 +245,73 @@
   for (std::size_t l = 0; l < num_leaves; ++l) {
     const PointId g = group_of[l];
     groups.leaves[next[g]++] = static_cast<PointId>(l);
-    add_row(groups.centroids.data() + g * d, centroids.data() + l * d, d);
-  }
-  for (std::size_t g = 0; g < k; ++g) {
-    const float inv = 1.0f / static_cast<float>(std::max<std::size_t>(groups.group(g).size(), 1));
-    float* row = groups.centroids.data() + g * d;
-    for (std::size_t j = 0; j < d; ++j) row[j] *= inv;
-  }
+  }
+  // Each group adds up its own leaves in ascending order, so the rounding of its mean does not
+  // depend on how the groups are split over workers.
+  parallel_for_blocks(k, kLeafGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t g = first; g < last; ++g) {
+      const auto members = groups.group(g);
+      float* row = groups.centroids.data() + g * d;
+      for (const PointId l : members) add_row(row, centroids.data() + std::size_t{l} * d, d);
+      const float inv = 1.0f / static_cast<float>(std::max<std::size_t>(members.size(), 1));
+      for (std::size_t j = 0; j < d; ++j) row[j] *= inv;
+    }
+  });
   return groups;
 }
 
 // Rebuilds the leaves with each point p appended to the leaves of chosen[p * extra ...] (kNoPoint
-// marks an unused slot). Points are visited in ascending order, so every leaf gets its new
-// members in ascending id order after its carved ones.
+// marks an unused slot). Every leaf gets its new members in ascending id order after its carved
+// ones.
+//
+// The points are cut into contiguous parts, each with its own row of cursors (one per leaf).
+// A first pass counts what each part adds to each leaf; the counts then become the places where
+// each part starts writing, parts in ascending order within a leaf; a second pass writes. No two
+// parts share a slot or a cursor, and the result is the same for any number of parts.
 void append_halo(Leaves& leaves, const std::vector<PointId>& chosen, std::size_t extra) {
   const std::size_t num_leaves = leaves.size();
-  std::vector<std::size_t> added(num_leaves, 0);
-  for (const PointId l : chosen) {
-    if (l != kNoPoint) ++added[l];
-  }
+  const std::size_t n = chosen.size() / extra;
+  // With more than one part, the cursors are no more numerous than the slots of `chosen`.
+  const std::size_t parts =
+      std::clamp<std::size_t>(chosen.size() / num_leaves, 1, kMaxHaloParts);
+  const auto part_begin = [&](std::size_t s) { return n / parts * s + std::min(s, n % parts); };
+  std::vector<std::size_t> cursors(checked_mul(parts, num_leaves, "halo cursors"), 0);
+
+  // Calls f(cursor of the chosen leaf, point) for every used slot, each part in ascending order.
+  const auto for_each_slot = [&](auto&& f) {
+    parallel_for_blocks(parts, 1, [&](std::size_t first, std::size_t last) {
+      for (std::size_t s = first; s < last; ++s) {
+        std::size_t* cursor = cursors.data() + s * num_leaves;
+        const std::size_t end = part_begin(s + 1) * extra;
+        for (std::size_t i = part_begin(s) * extra; i < end; ++i) {
+          if (chosen[i] != kNoPoint) f(cursor[chosen[i]], static_cast<PointId>(i / extra));
+        }
+      }
+    });
+  };
+
+  for_each_slot([](std::size_t& count, PointId) { ++count; });
   Leaves out;
   out.offsets.resize(num_leaves + 1);
   out.offsets[0] = 0;
-  std::vector<std::size_t> next(num_leaves);
   for (std::size_t l = 0; l < num_leaves; ++l) {
-    const auto carved = leaves.leaf(l);
-    next[l] = out.offsets[l] + carved.size();
-    out.offsets[l + 1] = next[l] + added[l];
+    std::size_t at = out.offsets[l] + leaves.leaf(l).size();
+    for (std::size_t s = 0; s < parts; ++s) {
+      std::size_t& cursor = cursors[s * num_leaves + l];
+      const std::size_t count = cursor;
+      cursor = at;
+      at += count;
+    }
+    out.offsets[l + 1] = at;
   }
   out.members.resize(out.offsets.back());
-  for (std::size_t l = 0; l < num_leaves; ++l) {
-    const auto carved = leaves.leaf(l);
-    std::copy(carved.begin(), carved.end(), out.members.begin() + out.offsets[l]);
-  }
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (chosen[i] != kNoPoint) out.members[next[chosen[i]]++] = static_cast<PointId>(i / extra);
-  }
+  parallel_for_blocks(num_leaves, kLeafGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t l = first; l < last; ++l) {
+      const auto carved = leaves.leaf(l);
+      std::copy(carved.begin(), carved.end(), out.members.begin() + out.offsets[l]);
+    }
+  });
+  for_each_slot([&](std::size_t& at, PointId p) { out.members[at++] = p; });
   leaves = std::move(out);
 }
 
@@ -487,11 +535,13 @@
 
 void nearest_centroids(const float* x, std::span<const float> centroids, std::size_t d,
                        PointId home, std::span<const PointId> candidates, NearestLeaves& nearest) {
-  const SqL2Fn dist = sq_l2_kernel();
-  for (const PointId c : candidates) {
-    if (c == home) continue;
-    nearest.offer(dist(x, centroids.data() + std::size_t{c} * d, d), c);
-  }
+  // The home leaf's distance is formed with its neighbours' but never offered.
+  for_each_distance(
+      sq_l2_x4_kernel(), x, candidates.size(), d,
+      [&](std::size_t i) { return centroids.data() + std::size_t{candidates[i]} * d; },
+      [&](std::size_t i, float s) {
+        if (candidates[i] != home) nearest.offer(s, candidates[i]);
+      });
 }
 
 void carve_disjoint(const Dataset& data, std::size_t c_max, std::size_t depth, Rng& rng,
@@ -532,7 +582,7 @@
   parallel_for_blocks(n, kHaloGrain, [&](std::size_t first, std::size_t last) {
     NearestLeaves nearest(extra);
     NearestLeaves near_groups(kHaloGroups);
-    const SqL2Fn dist = sq_l2_kernel();
+    const SqL2x4Fn x4 = sq_l2_x4_kernel();
     for (std::size_t p = first; p < last; ++p) {
       cancellation_point();
       const float* x = data.row(p);
@@ -541,9 +591,10 @@
         nearest_centroids(x, centroids, d, home[p], all_leaves, nearest);
       } else {
         near_groups.reset();
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-          near_groups.offer(dist(x, groups.centroids.data() + g * d, d), static_cast<PointId>(g));
-        }
+        for_each_distance(
+            x4, x, groups.size(), d,
+            [&](std::size_t g) { return groups.centroids.data() + g * d; },
+            [&](std::size_t g, float s) { near_groups.offer(s, static_cast<PointId>(g)); });
         for (const Neighbor& g : near_groups.best()) {
           nearest_centroids(x, centroids, d, home[p], groups.group(g.id), nearest);
         }
